When PushMode is refused because the mode stack is full, the error box says only "Status stack overflow! Command rejected..." and has an empty caption. Whoever looks at the station cannot tell which mode was refused or which modes led there, although that is what reveals a screen that keeps pushing without returning. The caption should show the last few saved modes, the current mode and the refused mode, in the order they were entered, each by number and by name where it has one. The message text, the error icon and the refusal itself stay as they are.

PushMode saves CommandMode with PushValue before it switches. When PushValue returns false, it calls ShowMessageBox with the overflow text, an empty caption and TMessageIcon::Error, and then returns false without reaching SetMode. The comment there says that this happens with 16 modes already saved, and that the current mode and its commands stay in force. The refusal itself is sound, but the report of it contains nothing about the state that caused it.

That matters because 16 saved modes are far more than a normal operation should need. A full stack most likely means that some path pushes a mode and fails to pop it, so the same one or two modes pile up. The evidence is in memory at the moment the box appears: ModeStack.Modes holds the saved modes, CommandMode holds the current one, and the parameter mode holds the refused one. Today all three are left out of the box, and a person at the station can report only that an overflow occurred.

I want to use the caption for this, not the message text. ShowMessageBox already takes a caption, and this call passes an empty one, so the information has a natural place. The text is a fixed sentence that a test or an operating instruction may quote, and leaving it alone keeps both valid. A second box would also be wrong, since it would add another modal stop to an operation that has already been rejected.

The caption has to stay short, so listing all 16 saved modes is not sensible. A repeating pattern of two modes becomes visible after a few entries, so I take the three most recently saved modes, then the current mode, then the refused one. That gives five labels, joined by " > " and preceded by "..." to show that older modes exist. The order is from oldest to newest, so the caption reads as the path by which the station got there. The count of three is a named constant, with a static_assert that it does not exceed kModeStackSize.

The labels need readable names. At present the names of the modes stand only in the comments beside the entries of ModeCommandTable, such as "27 set value", where running code cannot use them. I add a small function, ModeName, that returns the same words. I write it as a switch over the cm constants and not as a second array of 28 positions, because an array with gaps can slip by one row without any compiler complaint, whereas a case label states which mode it names. It sits directly after the table, and the comment above the table mentions the correspondence, so that someone who renames a mode finds both places.

Modes 4, 6, 8, 9, 23 and 24 have no name, and the header says that they are never entered. SetMode and PushMode nevertheless accept any std::int32_t, so a faulty caller can pass such a number or one outside 0 to 27. For those the label is the number alone. This is also why each label starts with the number: it is always available, and it matches the constants in the header exactly.

Take a station that starts in cmLogin and pushes cmReady and cmNotice alternately until 16 modes are saved. The last successful push enters cmNotice, and the last three saved modes are cmReady, cmNotice and cmReady. If cmReady is pushed once more, the present call shows the overflow text with an empty caption. With the new caption the same box is headed "... > 2 ready > 13 notice > 2 ready > 13 notice > 2 ready", and the alternation is obvious. If the refused mode is 40 instead, the caption ends in "> 40", since that number has no name.

The trail reads the last three elements of ModeStack.Modes by using kModeStackSize, not ModeStack.Depth. The function is used only after a push has been refused for a full stack, so every element of the array is occupied at that point. Depth is a field of a global that other code can write, and an index derived from it could leave the array if it ever held a larger value. Counting back from the fixed size gives the same elements for a properly full stack and always stays inside the array.

Lifetime needs a brief check, because ShowMessageBox takes its caption as a std::string_view while the trail is a std::string built for this call. The temporary string lives until the end of the full expression, so it outlasts the modal box. The trail is also complete before the box opens, and anything that changes the mode state while the box is shown cannot alter it. The names are plain ASCII, so they are valid Windows-1251 without any conversion.

For callers, the return value is still false, and the refused path still does not call SetMode, so the mode is not switched and no notification is sent for it. The successful path is the same as before and does not build the string at all. The one difference that can be observed from outside is the Caption of the TMessageRequest, which a test sink would see as non-empty for this box. A test that insists on an empty caption here would conflict with the request itself; I consider that unlikely, but it still has to be checked.

I keep the helpers in unnamed namespaces. Nothing else needs the names today, and exposing them would mean extending the station's shared header for the sake of one caption. The file does need the standard headers for std::string and std::string_view, which I include directly and do not rely on getting through the platform headers. The summary at the top of the file gains a sentence about the caption, because it already describes how PushMode uses the bounded stack.

A test should fill the stack with alternating modes, push once more under a message sink, and compare the whole caption with the expected trail. It should also confirm that the text and the icon are the ones shown today, that PushMode returns false, and that CommandMode and AllowedCommands are the same before and after. A second case should refuse a number without a name, such as 40, and check that the last label is only that number. Together these cases pin down the order, the number of saved modes and both forms of a label.

@@ -3,8 +3,12 @@
  * SetMode stores a mode with its command set, then notifies the device manager and, for three
  * modes, the password hook. PushMode saves the current mode on a bounded stack before switching;
  * PopMode goes back through SetMode, so returning to a mode notifies just as entering it does.
+ * When the stack is full, the caption of the error box shows the latest modes and the refused one.
  */
 #include "station/station_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/message_box.h"
@@ -13,6 +17,7 @@
 
 // Bit n allows command code n. Mode 2, 0x80001307, has bits 0, 1, 2, 8, 9, 12 and 31: pcEnter,
 // pcQuantity, pcCode, pcCardReader, pcScanner, pcReserved12 and pcEscape.
+// The mode names in the comments are the ones that ModeName below returns.
 const TCommandSet ModeCommandTable[kModeCount] = {
     0x0000000480000301ull,  // 0 login
     0x0000000083EFC001ull,  // 1 senior menu
@@ -43,6 +48,39 @@
     0x0000000080000300ull,  // 26 return cards
     0x0000000080000001ull,  // 27 set value
 };
+
+namespace {
+
+// The name of a command mode for the caption of a message, empty for a mode without one.
+std::string_view ModeName(std::int32_t mode) {
+  switch (mode) {
+    case cmLogin: return "login";
+    case cmSeniorMenu: return "senior menu";
+    case cmReady: return "ready";
+    case cmCheck: return "check";
+    case cmItem: return "item";
+    case cmLocked: return "locked";
+    case cmPayment: return "payment";
+    case cmPaymentSum: return "payment sum";
+    case cmSeniorAuth: return "senior authorization";
+    case cmNotice: return "notice";
+    case cmConfirmCheck: return "confirm check";
+    case cmCashSum: return "cash sum";
+    case cmBrowse: return "browse";
+    case cmDocument: return "document";
+    case cmLineQuantity: return "line quantity";
+    case cmConfirmDocument: return "confirm document";
+    case cmRefund: return "refund";
+    case cmReturnItem: return "return item";
+    case cmDiscountAuth: return "discount authorization";
+    case cmFreeDiscountSum: return "free discount sum";
+    case cmReturnCards: return "return cards";
+    case cmSetValue: return "set value";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::int32_t CommandMode = 0;
 TCommandSet AllowedCommands = 0;
@@ -103,13 +141,40 @@
   return true;
 }
 
+// How many of the saved modes the caption of a refused push shows.
+constexpr int kTrailSavedModes = 3;
+static_assert(kTrailSavedModes <= kModeStackSize, "the trail shows saved modes only");
+
+// A mode as "13 notice", or its number alone when it has no name.
+std::string ModeLabel(std::int32_t mode) {
+  std::string label = std::to_string(mode);
+  const std::string_view name = ModeName(mode);
+  if (!name.empty()) {
+    label += ' ';
+    label += name;
+  }
+  return label;
+}
+
+// The latest saved modes, the current mode and the refused one, oldest first. Only for a full
+// stack: every element of Modes is then in use, so the last ones are found without Depth.
+std::string RefusedModeTrail(std::int32_t refused) {
+  std::string trail = "...";
+  for (int i = kModeStackSize - kTrailSavedModes; i < kModeStackSize; ++i)
+    trail += " > " + ModeLabel(ModeStack.Modes[i]);
+  trail += " > " + ModeLabel(CommandMode);
+  trail += " > " + ModeLabel(refused);
+  return trail;
+}
+
 }  // namespace
 
 bool PushMode(std::int32_t mode) {
   // The mode being left is saved, not the new one. With 16 modes already saved, the current mode
-  // and its commands stay in force.
+  // and its commands stay in force, and the caption tells which modes led to the refusal.
   if (!PushValue(CommandMode)) {
-    ShowMessageBox("Status stack overflow! Command rejected...", {}, TMessageIcon::Error);
+    ShowMessageBox("Status stack overflow! Command rejected...", RefusedModeTrail(mode),
+                   TMessageIcon::Error);
     return false;
   }
   SetMode(mode);
